The out-of-memory tests leave gaps. The direct checks of the capture operations skip captureAdaptive and feed samples that contradict the points, and they never confirm that an allocation was refused, so bad input could pass for a memory failure. After memory returns, only the mean strategy is retried. Nothing checks that the curve operations let std::bad_alloc through, as their header promises. Please cover all three capture operations with sound input, show that each listed algorithm works again once memory is back, and pin down the curve operations' behaviour, so a regression in out-of-memory handling is noticed.

The service's header makes two different promises about running out of memory. The capture operations catch it and return a failed result, while the curve operations, from interpolateMissing to applyCatmullRom, let std::bad_alloc through. These tests should hold both promises. At present they hold the first one only partly, and the second one not at all.

The weakest part is EachCaptureOperationFailsCleanly. Despite its name it calls captureODR and captureSegmentMean but not captureAdaptive. The adaptive algorithm is reached only through Capture::capture with kStrategyAdaptive in the other test. A caller that uses captureAdaptive directly relies on its own handling of std::bad_alloc, so it belongs in this test.

The second problem in that test is its input. The points pair each v with 0.5 * v, but the y vector passed beside them is a constant 0.25. For a sample of 0.8, the point says that the output is 0.4, while y says 0.25. An operation that some day rejects inconsistent or flat input would return success == false without any memory problem, and EXPECT_FALSE would still pass.

The third problem makes the second one invisible: the test never looks at refusedAllocations. The first test does so after each call with EXPECT_GT, and that is what ties its failed results to memory. I want the same evidence for the direct calls. I also want a positive control: the same call with the same arguments must succeed once the limit is lifted. The two checks together mean that a failure under the limit cannot be blamed on the input.

For the input I take the signal that the first test already uses, a 65536-sample sine at 997 Hz through tanh(2v). It is the one signal here that is already expected to give a successful capture, at least for the mean strategy. Both tests need it now, so a small helper, distortedSine, builds it. Repeating the construction would let the two copies drift apart.

The direct operations take their samples as xN and yN in two of the three signatures, so I pass both signals through normalizeByPeak first and build the points from the normalised pairs. The device's largest output is about tanh(2), roughly 0.964, so its normalised peak becomes 1. I expect this to match what Capture::capture prepares before it selects an algorithm. With points, x and y all describing the same curve, a sound estimate should succeed for each operation.

The three operations share one parameter list, so a table of names and function pointers with a single loop is enough. The alternative is a third copy of the declare, call and check lines, and with the refusal count and the control that would become long and easy to get wrong. The functions are noexcept and the pointer type is not, which is a permitted conversion. SCOPED_TRACE with the operation's name keeps a failing check easy to place.

The limit for the direct calls stays at 64 << 10, which is 65536 bytes. A finished curve has 16384 doubles, which is 131072 bytes, so no operation can deliver one under that limit. A copy of one input signal is now 512 KiB, so refusals may come earlier than the curve itself. The exact point does not matter here. If the call succeeds with memory and fails under the limit, then at least one request must have been refused, and the test checks that directly.

In the first test the strategy list is written out by hand. The header already has kAlgorithms, which holds the same three codes in the same order and says that new algorithms are appended. Iterating over it keeps the present coverage and takes in a later algorithm without anybody remembering this test. It also gives a readable name: with the first limit, the trace changes from "limit 512000 strategy 7" to "limit 512000 algorithm ODR".

The recovery check at the end of that test tries only kStrategyMean. If the ODR or adaptive path left something broken after a refused allocation, nothing here would show it. I run the same loop over kAlgorithms without a limit and expect success, and I also expect smoothedBins to have kBinCount entries. That size follows from the fixed grid. I do not compare values with a run made before the failures, because whether the estimates are identical bit for bit may depend on how the worker threads combine their parts, and this file is not the place to settle that.

The curve operations need the opposite expectation. Each returns a vector of the full grid, so with a 64 KiB limit its 128 KiB output cannot be allocated, and EXPECT_THROW with std::bad_alloc is the right check. If someone caught the exception inside one of them and returned an empty curve, the calling capture operation might treat that as a result, and the present tests would probably not point at the cause.

Here the arguments differ from one operation to the next, so the table holds a std::function per entry, which brings in the functional header. I also include vector, since this file names std::vector itself. The operations are interpolateMissing, extrapolateBoundaries, both applySmoothing overloads and applyCatmullRom. The overload with breaks gets one break in the middle of the grid, because an empty list is documented to behave exactly like the simpler overload.

The curve under test is tanh(2v) at the bin centres. It has no NaN, and extrapolateBoundaries is told that the whole grid is covered, so none of the operations meets an unusual case. After the throw, each is called again without the limit, and its output must be as long as its input. This is the same control as for the capture operations: it shows that the call itself is valid and that the refused request was the only obstacle.

I leave the contents of a failed CaptureResult unchecked. The header promises a failed result but says nothing about whether its vectors are empty, so a check on that would invent a contract. I also keep to limits by size instead of failing single allocations in turn. A sweep of that kind would reach very small requests, for example during thread start-up, and what should happen there has to be studied in the service first. The cost of the new checks is a few complete estimations at normal memory, which seems acceptable for what they prove.

@@ -7,7 +7,9 @@
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <new>
+#include <vector>
 
 // Allocations in this test program go through these operators; while a limit is set, any single request
 // above it fails as it would on a machine out of memory.
@@ -82,6 +84,13 @@
 {
 using Capture = Service::TransferFunctionCaptureService;
 
+// A sound capture that every algorithm can estimate, so that only missing memory makes it fail.
+CaptureSignals::Capture distortedSine()
+{
+    return CaptureSignals::throughDevice(CaptureSignals::sine(997.0, 48000.0, 65536),
+                                         [](double v) { return std::tanh(2.0 * v); });
+}
+
 class OutOfMemory : public ::testing::Test
 {
 protected:
@@ -93,44 +102,94 @@
 
 TEST_F(OutOfMemory, AnEstimationThatCannotAllocateFailsInsteadOfThrowing)
 {
-    CaptureSignals::Capture c = CaptureSignals::throughDevice(CaptureSignals::sine(997.0, 48000.0, 65536),
-                                                              [](double v) { return std::tanh(2.0 * v); });
+    const CaptureSignals::Capture c = distortedSine();
     // Limits that stop the estimation at different depths: at the normalised copies (512 KiB each), at
     // the point lists and the worker threads' buffers, at the per-bin curves (128 KiB).
     for (std::size_t limit : {std::size_t{500} << 10, std::size_t{200} << 10, std::size_t{100} << 10, std::size_t{16} << 10})
     {
-        for (std::uint8_t strategy : {Capture::kStrategyODR, Capture::kStrategyMean, Capture::kStrategyAdaptive})
+        for (const Capture::Algorithm& algorithm : Capture::kAlgorithms)
         {
-            SCOPED_TRACE("limit " + std::to_string(limit) + " strategy " + std::to_string(strategy));
+            SCOPED_TRACE("limit " + std::to_string(limit) + " algorithm " + algorithm.name);
             refusedAllocations = 0;
             allocationLimit = limit;
             Capture::CaptureResult result;
-            EXPECT_NO_THROW(result = Capture::capture(c.x, c.y, strategy, 50));
+            EXPECT_NO_THROW(result = Capture::capture(c.x, c.y, algorithm.strategyCode, 50));
             allocationLimit = 0;
             EXPECT_GT(refusedAllocations.load(), 0);
             EXPECT_FALSE(result.success);
         }
     }
 
-    // With memory again, the same capture succeeds.
-    EXPECT_TRUE(Capture::capture(c.x, c.y, Capture::kStrategyMean, 50).success);
+    // With memory again, the same capture succeeds with every algorithm.
+    for (const Capture::Algorithm& algorithm : Capture::kAlgorithms)
+    {
+        SCOPED_TRACE(algorithm.name);
+        const Capture::CaptureResult result = Capture::capture(c.x, c.y, algorithm.strategyCode, 50);
+        EXPECT_TRUE(result.success);
+        EXPECT_EQ(result.smoothedBins.size(), static_cast<std::size_t>(Capture::kBinCount));
+    }
 }
 
 TEST_F(OutOfMemory, EachCaptureOperationFailsCleanly)
 {
-    const std::vector<double> x = CaptureSignals::sine(997.0, 48000.0, 8192);
+    const CaptureSignals::Capture c = distortedSine();
+    const std::vector<double> x = Capture::normalizeByPeak(c.x);
+    const std::vector<double> y = Capture::normalizeByPeak(c.y);
     std::vector<Capture::Point2D> points;
-    for (double v : x)
-        points.push_back({v, 0.5 * v});
-    const std::vector<double> y(x.size(), 0.25);
+    for (std::size_t i = 0; i < x.size(); ++i)
+        points.push_back({x[i], y[i]});
 
-    allocationLimit = 64 << 10;
-    Capture::CaptureResult odr;
-    Capture::CaptureResult mean;
-    EXPECT_NO_THROW(odr = Capture::captureODR(points, x, y, 50));
-    EXPECT_NO_THROW(mean = Capture::captureSegmentMean(points, x, y, 50));
-    allocationLimit = 0;
-    EXPECT_FALSE(odr.success);
-    EXPECT_FALSE(mean.success);
+    struct Operation
+    {
+        const char* name;
+        Capture::CaptureResult (*run)(const std::vector<Capture::Point2D>&, const std::vector<double>&,
+                                      const std::vector<double>&, int);
+    };
+    const Operation operations[] = {{"captureODR", Capture::captureODR},
+                                    {"captureSegmentMean", Capture::captureSegmentMean},
+                                    {"captureAdaptive", Capture::captureAdaptive}};
+    for (const Operation& operation : operations)
+    {
+        SCOPED_TRACE(operation.name);
+        Capture::CaptureResult result;
+        refusedAllocations = 0;
+        allocationLimit = 64 << 10;
+        EXPECT_NO_THROW(result = operation.run(points, x, y, 50));
+        allocationLimit = 0;
+        EXPECT_GT(refusedAllocations.load(), 0);
+        EXPECT_FALSE(result.success);
+
+        // The input was not to blame: with memory again, the same call succeeds.
+        EXPECT_TRUE(operation.run(points, x, y, 50).success);
+    }
+}
+
+// The curve operations do not catch: their caller has to learn that there is no output curve (128 KiB).
+TEST_F(OutOfMemory, CurveOperationsLetBadAllocThrough)
+{
+    std::vector<double> curve;
+    for (int i = 0; i < Capture::kBinCount; ++i)
+        curve.push_back(std::tanh(2.0 * Capture::binCentre(i)));
+    const std::vector<int> breaks{Capture::kBinCount / 2};
+
+    struct Operation
+    {
+        const char* name;
+        std::function<std::vector<double>()> run;
+    };
+    const Operation operations[] = {
+        {"interpolateMissing", [&] { return Capture::interpolateMissing(curve); }},
+        {"extrapolateBoundaries", [&] { return Capture::extrapolateBoundaries(curve, 0, Capture::kBinCount - 1); }},
+        {"applySmoothing", [&] { return Capture::applySmoothing(curve, 50); }},
+        {"applySmoothing with breaks", [&] { return Capture::applySmoothing(curve, 50, breaks); }},
+        {"applyCatmullRom", [&] { return Capture::applyCatmullRom(curve); }}};
+    for (const Operation& operation : operations)
+    {
+        SCOPED_TRACE(operation.name);
+        allocationLimit = 64 << 10;
+        EXPECT_THROW(operation.run(), std::bad_alloc);
+        allocationLimit = 0;
+        EXPECT_EQ(operation.run().size(), curve.size());
+    }
 }
 } // namespace
